Both branches of DecodeOldDocketRecord spell out the same run of RefNo, Attorneys and DueDate, differing only in where it starts. State that run's layout once, so that a correction to it cannot miss one release. Decoded fields and repair counts must stay the same.

DecodeOldDocketRecord has one branch for release 2.1 and one for release 1.x. The link, Client, Matter and Action1 really differ between them in width, and only the 2.1 branch reads DueTime. RefNo, Attorneys and DueDate do not differ: both branches read a 15-character text, three 3-character texts and a 6-character text, in that order. The offsets are 106, 122 and 134 in one branch and 54, 70 and 82 in the other, so the distances from RefNo are 16 and 28 both times. The code hides this, and anyone correcting one branch has to notice that the other needs the same correction.

I will put those three fields into one helper in the anonymous namespace, which takes a pointer to the stored RefNo and returns the repairs it counted. Each branch then passes only its own start, in + 106 or in + 54. I considered a table of offsets per release, but the capacities are template arguments, so a table would not remove the repeated calls. Merging the branches completely would blur the fields that do differ.

Inside the helper, DecodeAll can replace the hand-written loop over Attorneys. It is the counterpart of EncodeAll, which places texts N + 1 bytes apart, and that gives the same 4-byte step as the loop for 3-character texts. The one thing to check is that DecodeAll also counts one repair per overlong length byte, as the loop does through DecodeInto.

Take a 2.1 record whose byte 122 holds 9, which is too long for the first attorney. Today the loop reads that byte at in + 122 and adds one repair; the helper reads it at 106 + 16, the same byte, and adds one as well. In a 1.x record with 7 at byte 82, DueDate needs one repair today, and 54 + 28 reaches the same byte. The existing tests already compare repair counts for both record sizes. A useful test would also put distinct texts in all three attorneys and in DueDate for each release, since a wrong relative offset would show there first.

@@ -44,6 +44,15 @@
 void EncodeAll(const std::array<PString<N>, M>& texts, uint8_t* out) {
   for (size_t i = 0; i < M; ++i) texts[i].Encode(out + i * (N + 1));
 }
+
+// RefNo, the three Attorneys and DueDate lie one after another with the same widths in both old
+// layouts; only the place where the run starts differs. `in` points at the length byte of RefNo.
+int DecodeRefNoToDueDate(const uint8_t* in, OldDocketRecord& rec) {
+  int repaired = DecodeInto<15>(in, rec.RefNo);
+  repaired += DecodeAll(rec.Attorneys, in + 16);
+  repaired += DecodeInto<6>(in + 28, rec.DueDate);
+  return repaired;
+}
 }  // namespace
 
 char DataReleaseForSize(uint32_t size) {
@@ -65,9 +74,7 @@
     rec.RecordLink = Int32At(in);
     repaired += DecodeInto<50>(in + 4, rec.Client);
     repaired += DecodeInto<50>(in + 55, rec.Matter);
-    repaired += DecodeInto<15>(in + 106, rec.RefNo);
-    for (int i = 0; i < 3; ++i) repaired += DecodeInto<3>(in + 122 + 4 * i, rec.Attorneys[i]);
-    repaired += DecodeInto<6>(in + 134, rec.DueDate);
+    repaired += DecodeRefNoToDueDate(in + 106, rec);
     repaired += DecodeInto<6>(in + 141, rec.DueTime);
     repaired += DecodeInto<50>(in + 148, rec.Action1);
   } else {
@@ -75,9 +82,7 @@
     rec.RecordLink = Int16At(in);
     repaired += DecodeInto<30>(in + 2, rec.Client);
     repaired += DecodeInto<20>(in + 33, rec.Matter);
-    repaired += DecodeInto<15>(in + 54, rec.RefNo);
-    for (int i = 0; i < 3; ++i) repaired += DecodeInto<3>(in + 70 + 4 * i, rec.Attorneys[i]);
-    repaired += DecodeInto<6>(in + 82, rec.DueDate);
+    repaired += DecodeRefNoToDueDate(in + 54, rec);
     repaired += DecodeInto<30>(in + 89, rec.Action1);
   }
   return repaired;
